TriangleEdgeShare runs for every triangle on every edge of an AC mesh, and it does work it could avoid. A triangle listed clockwise has its edge geometry computed twice from the points. Materials without conductivity, and problems at zero frequency, still go through loss terms that come out as zero. Assembly should skip this redundant work while producing numerically equal shares.

TriangleEdgeShare is the innermost function of the AC assembly, so a small saving in it is multiplied by the number of triangle sides in the mesh. Two parts of it do work whose result is already known. When tri.L is negative, it swaps p and q and calls MakeEdgeTriangle a second time, which repeats all the float differences and the cross product. This is not a rare path. The block assembly passes the two ends of an interior item in the same order for the triangles on both sides, so in a sound mesh one of the two has a negative L.

The second MakeEdgeTriangle call is unnecessary because the element assembly header defines a as P - Y, b as Q - Y, e as Q - P and L as a.x b.y - a.y b.x. Exchanging P and Q therefore exchanges a and b and negates e and L. The negation is exact, since rounding to nearest is symmetric about zero and products of two floats fit in a double. With t = (0, 0), u = (0, 2) and v = (4, 0), the first call gives a = (0, 2), b = (4, 0), e = (4, -2) and L = -8. The present second call yields a = (4, 0), b = (0, 2), e = (-4, 2) and L = 8, and swapping and negating the members gives the same four values. I still swap p and q, because TurnToCentroidFrame receives them, and I correct the comment there that says tri was built in that order.

The other part is the loss terms. The magnetic branch computes m even when sigma or omega is 0, and the conduction branch calls LinearStiffness with sx and sy whenever omega is nonzero, even if both are 0. A magnetic triangle with omega = 2, sigma = 1.5, c = 1 and twiceArea = 8 gets m = 1 before and after. With sigma = 0 it gets m = 0 today and four complex additions of zero, which the new condition skips. A pure dielectric at omega = 3 computes b = 0 / 3 through a full LinearStiffness call, and that call disappears too.

I put the condition into one flag, lossy, and keep both branches as they are otherwise. Returning early for lossless materials would also skip the load and weight code that probably follows, so I rule that out. The flag uses != 0.0, so a NaN conductivity still reaches the terms and is not silently dropped. For finite inputs the only possible difference is the sign of a zero: an e component, or the real part of a coupling, may be -0.0 instead of 0.0. These compare equal, and adding them to a record's value does not change it numerically.

A test should compare the share for (u, v, t) with the one for (v, u, t), including an anisotropic polar material, because that case depends on p, q and the members of tri staying in step. It should also check that a lossless material of each kind has zero imaginary parts in all four complex terms, and that a conduction material with just one of sx and sy nonzero keeps its loss terms.

@@ -110,14 +110,21 @@
     FloatPoint q = v;
     EdgeTriangle tri = MakeEdgeTriangle(t, p, q);
     if (tri.L < 0.0) {
+        // An interior item passes its ends in one order for the triangles on both its sides, so
+        // one of the two arrives clockwise. Exchanging P and Q exchanges a and b and negates e
+        // and L, exactly so because rounding is symmetric about 0: the members are turned in
+        // place instead of being worked out from the points again.
         std::swap(p, q);
-        tri = MakeEdgeTriangle(t, p, q);
+        std::swap(tri.a, tri.b);
+        tri.e.x = -tri.e.x;
+        tri.e.y = -tri.e.y;
+        tri.L = -tri.L;
     }
     // Written as a negated comparison so that a NaN is caught too; a degenerate triangle returns
     // the share as it was constructed.
     if (!(tri.L > 0.0) || !std::isfinite(tri.L)) return share;
     // Equal x and y values look the same in any frame, so only an anisotropic polar material needs
-    // the turn. The points go in as p and q, the order tri was built with.
+    // the turn. The points go in as p and q, the order that tri's a and b stand in by now.
     if (material.polar && (material.kx != material.ky || material.sx != material.sy))
         tri = TurnToCentroidFrame(tri, t, p, q);
 
@@ -133,7 +140,13 @@
     share.secondDiagonal = Complex(pre, 0.0);
     share.preconditionerCoupling = Complex(-pre, 0.0);
 
-    if (cls.kind == kKindAcMagnetic) {
+    // Without conductivity or at frequency 0 the imaginary terms are all 0, so they are left out:
+    // much of a mesh is air or a lossless dielectric.
+    const bool lossy =
+        material.omega != 0.0 && (cls.kind == kKindAcMagnetic
+                                      ? material.sigma != 0.0
+                                      : material.sx != 0.0 || material.sy != 0.0);
+    if (lossy && cls.kind == kKindAcMagnetic) {
         // Here the diagonal and the coupling get the same sign, as in a mass matrix. With omega *
         // sigma * c = 1 and twiceArea = 24, m is 1: over two edges a node's diagonal collects 2,
         // its two couplings are 1 each, and the row sums to 4, a third of the area 12.
@@ -142,9 +155,9 @@
         share.coupling += Complex(0.0, m);
         share.secondDiagonal += Complex(0.0, m / 2.0);
         share.preconditionerCoupling += Complex(0.0, m / 2.0);
-    } else if (material.omega != 0.0) {
+    } else if (lossy) {
         // The conduction loss acts as a second stiffness with an imaginary factor -1 / omega,
-        // hence the opposite signs again.
+        // hence the opposite signs again. `lossy` has made sure that omega is not 0.
         const double b =
             LinearStiffness(tri, MaterialPair{material.sx, material.sy}, c) / material.omega;
         share.diagonal -= Complex(0.0, b);
